With --strict, price_client complains "gap in the updates of" an instance and stops there. The user cannot tell one missing update from thousands, a server restart from real loss, or lost prices from lost messages of other kinds. The complaint should go on to give the figures known for that instance. Also with --strict, price_client should say how many messages besides prices it dropped itself, since these weaken the result too. That remark must not change the exit code. Complaints without --strict, and every exit code, stay as they are.

At the end of a run, the check for gaps asks `instance.totals.HasGap()` when `options.strict` is set and then prints only "gap in the updates of " and the instance's name. `HasGap` is true when `gaps` or `lost` is above 0, so two different conditions end in the same words. The numbers behind them are already in the snapshot being judged, but the complaint uses none of them.

That matters because the same sentence covers very different cases. `gaps` counts places where updates are missing or may be missing, and a restart of the server is enough for one. `missed` counts updates known to be missing, by the application sequence. `lost` is what the messaging library reported, and the snapshot's declaration says that an instance's total includes the messages lost besides prices. An instance that lost only such messages therefore gets a complaint about its updates, although no price need be missing.

I want the figures in the complaint itself, after a colon, with the present words in front unchanged. Someone who searches standard error for "gap in the updates of" and a name still finds it. One complaint per figure would be the alternative, but it would spread one finding over several lines and repeat the name in each. Rewording the sentence for the case of non-price losses would be more exact, but it would break such searches. A parenthesis that says how many lost messages were besides prices gives the same information at less cost.

A helper, `GapText`, builds the text from an `InstanceSnapshot`. It needs the whole instance and not just its `Totals`, because the share of losses besides prices is in `notices.lost`. Figures that are 0 are left out, with one exception: when there are gaps but `missed` is 0, the text says that no update is known to be missing. Silence would be ambiguous there, because a reader could think that the number had been forgotten. Since the complaint is made only when `gaps` or `lost` is above 0, the text after the colon is never empty.

Take an instance named A with `gaps` 2, `missed` 15, `restarts` 0, `lost` 3 and `notices.lost` 1. The present line yields "gap in the updates of A". The new one yields "gap in the updates of A: 2 gaps, 15 updates missing, 3 messages lost (1 besides prices)". For `gaps` 1, `missed` 0, `restarts` 1 and `lost` 0, the present text is the same as before, while the new ending is "1 gap, no update known to be missing, 1 restart of the server". Those two results call for different reactions, and now they read differently.

The second half concerns `snapshot.client.dropped`, which counts messages besides prices that were too large or too many for the client to take in. They belong to no instance in the snapshot, so the remark goes behind the loop and is made once. With `dropped` at 12 it says that the client dropped 12 messages besides prices; at 0 nothing is printed. Status and product messages are among what can be dropped this way, so a user who asks for strictness should know that the picture may be incomplete.

I do not let this remark fail the run. Prices are not affected by it, and a run that exits with `kOk` today should not start to fail because of a new text. `complain` already takes `isFailure`, and passing false prints the text and leaves `code` alone, even when an earlier complaint has set it to `kUnsatisfied`. I keep the remark behind `options.strict` so that an ordinary run prints no more than it does today. The comment on the exit code has to mention this case, because it lists which complaints change the code.

Singular and plural are worth a tiny helper, since five of the counts need them and "1 gaps" looks careless. Adding an "s" suffices for the nouns used here: gap, update, restart and message. The counters are `std::uint64_t`, so the helper takes that type and needs `<cstdint>` as well as `<string>`. As the helpers now name `InstanceSnapshot` and `Totals` directly, I include `snapshot.h` too and do not rely on another header to bring it in.

A test should pin down the two gap examples above, and a case with `gaps` 0 where `lost` and `notices.lost` are both 4, which ends in "4 messages lost (4 besides prices)". It should also check that a dropped message alone leaves the exit code at `kOk` with --strict, and that without --strict neither text appears. Any existing check that compares the whole gap complaint for equality, and not just its beginning, would need the figures added; I still have to look for one.

@@ -1,4 +1,7 @@
 // price_client: receives from price-server instances and shows what arrives.
+
+#include <cstdint>
+#include <string>
 
 #include "cli/signal_wait.h"
 #include "cli/tool.h"
@@ -7,6 +10,7 @@
 #include "options.h"
 #include "rate_meter.h"
 #include "server_text.h"
+#include "snapshot.h"
 #include "summary_json.h"
 #include "summary_table.h"
 #include "view.h"
@@ -18,9 +22,42 @@
 // Used both to run the tool and as the prefix of each complaint.
 constexpr const char* kName = "price_client";
 
+// "1 gap", "2 gaps"; for nouns that take an s.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The figures behind a gap: "2 gaps, 15 updates missing, 3 messages lost (1 besides prices)". Not empty
+// when the instance's totals have a gap.
+std::string GapText(const InstanceSnapshot& instance) {
+  const Totals& totals = instance.totals;
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (totals.gaps > 0) {
+    add(Counted(totals.gaps, "gap"));
+  }
+  if (totals.missed > 0) {
+    add(Counted(totals.missed, "update") + " missing");
+  } else if (totals.gaps > 0) {
+    // A restart of the server counts as a gap, whether or not anything is missing.
+    add("no update known to be missing");
+  }
+  if (totals.restarts > 0) {
+    add(Counted(totals.restarts, "restart") + " of the server");
+  }
+  if (totals.lost > 0) {
+    // The total includes messages that carried no prices; these leave no gap in the updates.
+    const auto besides = instance.notices.lost;
+    add(Counted(totals.lost, "message") + " lost" +
+        (besides > 0 ? " (" + std::to_string(besides) + " besides prices)" : ""));
+  }
+  return text;
+}
+
 // Every complaint is printed. The exit code becomes kUnsatisfied for an instance without updates
 // always, but for unreceived segments or gaps only with --strict. A complaint with isFailure false
-// leaves the code as it was.
+// leaves the code as it was; the one about messages that the client itself dropped is of this sort, and
+// is made only with --strict.
 cli::ExitCode Judge(const Options& options, const Snapshot& snapshot) {
   auto code = cli::ExitCode::kOk;
   const auto complain = [&code](const std::string& what, bool isFailure = true) {
@@ -37,8 +74,13 @@
       complain(instance.name + ' ' + what + "; --segments auto does", options.strict);
     }
     if (options.strict && instance.totals.HasGap()) {
-      complain("gap in the updates of " + instance.name);
+      complain("gap in the updates of " + instance.name + ": " + GapText(instance));
     }
+  }
+  // Dropped messages are counted for the client as a whole, and no prices are among them.
+  if (const auto dropped = snapshot.client.dropped; options.strict && dropped > 0) {
+    complain("the client dropped " + Counted(dropped, "message") + " besides prices, too large or too many to be taken in",
+             false);
   }
   return code;
 }
